Some failures in the HTTP service tests say too little to diagnose. When the echo test, or the test for no-body statuses and redirects, times out or ends with an error, the message names only the method or path. An echoed body of the right size but with wrong bytes prints two equal sizes. The slow-consumer test does not say how far the transfer got if it never ends. These failures should show what had arrived, including any error text, and where an echoed body goes wrong. What the tests check must stay the same.

The tests gather everything the service hands back in a `Collector`, so at the moment a check fails the facts are already in memory: the status, the number of bytes delivered, whether the end callback ran, and the error text. Most of these checks do not print them. In the echo loop the wait and the `got.error` check stream only `method`, and the status check streams nothing. The loop over status paths streams only `c.path`. A failed `EXPECT_FALSE(got.error) << method` therefore says that an error exists but leaves out its text, which is the one thing I would want to read.

The body comparison in the echo loop has a different gap. It deliberately avoids `EXPECT_EQ` so that a failure does not dump 900 KiB, and prints the two sizes instead. That is enough when bytes are lost, but not when they are altered. Suppose a 6-byte POST body comes back with the byte at offset 3 changed. The present message is "POST: 6 bytes back of 6", which reads as if nothing were wrong. With the offset included it becomes "POST: 6 bytes back of 6, first difference at offset 3", and that points straight at the byte to look at.

I want one description of the collector's state rather than a hand-built message at each check, because the useful fields are the same everywhere. `summary()` builds a single line: the status or "no head", the bytes delivered, the chunk count, whether the request has ended, and the error if there is one. If the request for "/redirect" never produced any callback, the failed wait now prints only the path next to the failed expression. With the summary it prints "/redirect: no head, 0 bytes delivered in 0 chunk(s), still open". That separates a server that never answered from a stream that started and then stalled.

Locking decides the shape of the helper. Some checks run with `got.mutex` free, while the empty-chunks check and the final slow-consumer checks run under a `lock_guard`. The mutex is a plain `std::mutex`, so taking it again on the same thread is undefined behaviour and would most likely hang the very test that is trying to report a failure. `body()` already takes the lock and then calls `joined()`, so I follow the same split: `summary()` expects the lock to be held, and `report()` takes it and calls `summary()`. Each check has to use the one that matches its scope.

The chunk count needs care. When `keep_chunks` is false, chunks are counted by bytes but not stored, so printing `chunks.size()` would claim zero chunks for a large transfer. `summary()` therefore mentions the count only when chunks are kept. The byte count comes from `delivered`, which is meaningful in both modes.

For the slow consumer, the final `ASSERT_TRUE(got.ended)` says only that the value is false. The interesting question there is whether the service stopped delivering or the test stopped acknowledging. I add the summary together with `acked` and `kSize`, so a stalled transfer shows both sides of the flow control. The error check keeps printing the error text, now as part of the summary, and the size check gains the same context.

`first_difference()` walks both strings until a byte differs or the shorter one runs out. For a truncated body it returns the shorter size: if 65536 correct bytes of a longer body come back, it reports offset 65536, which agrees with the sizes beside it. It goes through `body()`, so it must be called without the lock, as the echo loop does. The comment above that comparison mentions only the two sizes, so it has to mention the offset as well.

No condition, expected value or time limit changes. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. One limit remains: `report()` reads the state just after the failed check, so a callback arriving in between can make it slightly newer than what the check saw. That is acceptable for a diagnostic. I see no need for a separate test of the helpers, but the wording is worth checking once by making an expectation fail locally.

@@ -212,6 +212,29 @@
         std::lock_guard lock(mutex);
         return joined();
     }
+    // What has arrived so far, on one line for a failure message. The caller holds the lock; everyone else
+    // uses `report`.
+    std::string summary() const {
+        std::string out = status == -1 ? std::string("no head") : "status " + std::to_string(status);
+        out += ", " + std::to_string(delivered) + " bytes delivered";
+        // Without `keep_chunks` nothing is stored, so a count would wrongly read as zero.
+        if (keep_chunks) out += " in " + std::to_string(chunks.size()) + " chunk(s)";
+        out += ended ? ", ended" : ", still open";
+        if (error) out += " with error: " + *error;
+        return out;
+    }
+    std::string report() {
+        std::lock_guard lock(mutex);
+        return summary();
+    }
+    // The offset of the first byte where the body and `expected` differ, or the shorter size when one is a
+    // prefix of the other.
+    std::size_t first_difference(const std::string& expected) {
+        const std::string actual = body();
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        return i;
+    }
     // This returns the first header whose name matches exactly, case included, or "" if none does.
     std::string header(const std::string& name) {
         std::lock_guard lock(mutex);
@@ -257,13 +280,14 @@
     for (const auto& [method, body] : std::vector<std::pair<std::string, std::string>>{{"POST", bytes}, {"PUT", big}}) {
         Collector got;
         service.start(HttpRequestSpec{method, upstream.url("/echo"), {{"X-Test", "yes"}}, body}, got.callbacks());
-        ASSERT_TRUE(got.wait([&] { return got.ended; }, 10000ms)) << method;
-        EXPECT_FALSE(got.error) << method;
-        EXPECT_EQ(got.status, 200);
+        ASSERT_TRUE(got.wait([&] { return got.ended; }, 10000ms)) << method << ": " << got.report();
+        EXPECT_FALSE(got.error) << method << ": " << got.report();
+        EXPECT_EQ(got.status, 200) << method << ": " << got.report();
         EXPECT_EQ(got.header("X-Method"), method);
-        // EXPECT_TRUE is used instead of EXPECT_EQ so a failure prints only the two sizes and not
-        // 900 KiB of body.
-        EXPECT_TRUE(got.body() == body) << method << ": " << got.body().size() << " bytes back of " << body.size();
+        // EXPECT_TRUE is used instead of EXPECT_EQ so a failure prints only the two sizes and the
+        // first differing offset, and not 900 KiB of body.
+        EXPECT_TRUE(got.body() == body) << method << ": " << got.body().size() << " bytes back of " << body.size()
+                                        << ", first difference at offset " << got.first_difference(body);
     }
 }
 
@@ -283,13 +307,13 @@
     for (const auto& c : cases) {
         Collector got;
         service.start(HttpRequestSpec{"GET", upstream.url(c.path), {}, std::nullopt}, got.callbacks());
-        ASSERT_TRUE(got.wait([&] { return got.ended; })) << c.path;
-        EXPECT_FALSE(got.error) << c.path;
-        EXPECT_EQ(got.status, c.status) << c.path;
+        ASSERT_TRUE(got.wait([&] { return got.ended; })) << c.path << ": " << got.report();
+        EXPECT_FALSE(got.error) << c.path << ": " << got.report();
+        EXPECT_EQ(got.status, c.status) << c.path << ": " << got.report();
         if (c.body == "*") continue;
         if (c.body.empty()) {
             std::lock_guard lock(got.mutex);
-            EXPECT_TRUE(got.chunks.empty()) << c.path;
+            EXPECT_TRUE(got.chunks.empty()) << c.path << ": " << got.summary();
         } else {
             EXPECT_EQ(got.body(), c.body) << c.path;
         }
@@ -487,9 +511,10 @@
         std::this_thread::sleep_for(1ms);
     }
     std::lock_guard lock(got.mutex);
-    ASSERT_TRUE(got.ended);
-    EXPECT_FALSE(got.error) << *got.error;
-    EXPECT_EQ(got.delivered, kSize);
+    // The lock is held here, so these messages use `summary` and not `report`.
+    ASSERT_TRUE(got.ended) << got.summary() << ", " << acked << " of " << kSize << " bytes acknowledged";
+    EXPECT_FALSE(got.error) << got.summary() << ", " << acked << " of " << kSize << " bytes acknowledged";
+    EXPECT_EQ(got.delivered, kSize) << got.summary();
 }
 
 TEST(HttpService, CancellingAPausedTransferClosesTheUpstream) {
